When a diagram contains tables that refer to each other in a cycle, the plan also defers foreign keys that have no part in it. A table that merely refers into the cycle can be taken first, just because it stands earlier, and its key is then deferred although its target could have been created before it. A foreign key should be deferred only when its target leads back to its own table. The creation order may change for such diagrams. Where the first table left already belongs to a cycle that refers to nothing outside itself, the choice should stay as it is.

OrderTables counts in `waiting` how many references of each table are not yet met, and records in `dependents` which tables refer to a given one. When no table is ready, it moves `scan` to the first unplaced table, takes that as `next`, and marks each of its keys whose target is another unplaced table as deferred. The choice rests on position alone. Nothing asks whether the table at `scan` is part of a cycle.

That is the weakness. A table can be stuck for two reasons: it is on a cycle, or it refers, directly or through others, to a table on a cycle. Only the first reason calls for a deferred key. In the second case the table only has to wait until the cycle is broken elsewhere. The header describes `deferred` as the case where the target is created later because of a cycle of references, so a key deferred for the second reason goes against the field's stated meaning and probably costs a needless later statement in the SQL.

Take three tables, where table 0 refers to table 1, and tables 1 and 2 refer to each other. All three have a `waiting` count of 1, so nothing is ready and `scan` is 0. Today table 0 is placed first and its key to table 1 is deferred. Placing it frees nobody, so the branch probably runs again, takes table 1 and defers its key to table 2. The order is 0, 1, 2 with two deferred keys, although one is enough.

What I want is a group of unplaced tables that all lead to one another and refer to no unplaced table outside the group. Any unmet key of a table in such a group has its target in the group, and that target leads back, so deferring it is justified. Picking just any table on a cycle would be too weak: that table could also refer to a second, separate cycle, and its key there would be deferred for no reason.

To find the group I first collect everything the table at `scan` refers to, directly or not, among the unplaced tables. Within those candidates I walk backwards along `dependents`, starting a new walk from each candidate that no earlier walk has visited. The start of the last walk is the one I need. If it referred to a table visited by an earlier walk, that walk would have visited it too. So everything it refers to belongs to its own walk, and therefore leads back to it. One more forward walk from it lists the group, and the smallest index in the group goes next.

In the example the candidates are 0, 1 and 2. The walk back from 0 finds only 0, because nothing refers to it. The walk from 1 finds 2, so 1 is the last start. The group is 1 and 2, and `FirstOfCycle` returns 1. Its key to table 2 is deferred, and tables 0 and 2 then have no unmet reference left. The order becomes 1, 0, 2 with one deferred key, and table 0 keeps an ordinary one.

Starting from `scan` rather than from all unplaced tables matters for stability. If `scan` is already in a group that refers to nothing outside itself, the candidates are exactly that group, and its smallest index is `scan`, because no earlier table is unplaced. Two tables referring to each other therefore still give 0 first with its key to 1 deferred, as the existing comment says. With two separate cycles, one of tables 0 and 3 and the other of 1 and 2, the choice still starts at 0. A search over all tables could have picked the other cycle and reordered the SQL for no benefit.

A single computation of the groups before the loop would be cheaper, but it goes stale. Once one table of a large group is placed, some of the others may no longer be on any cycle, and using the old groups would bring back the same needless deferral. Searching anew at each break avoids that. Each search is linear in the tables and references, so a diagram with very many separate cycles pays more than today, while one without cycles pays only for the extra list of references. The walks use a growing list instead of recursion, because a chain of references can be as long as the diagram.

The forward walks need the reverse of `dependents`, so the loop that fills it also fills `references`. A table's reference to itself stays out of both lists because of the existing `fk.target != i` test, so it cannot pass for a cycle. Two keys to one target are entered twice, which is harmless since a visited table is not taken again.

A test should pin the three-table case: the order 1, 0, 2 and only the key from 1 to 2 deferred. It should also pin the plain two-table cycle and two interleaved cycles, to show that their order holds. A chain of two cycles, where the first refers to the second, should defer no key between them. Callers such as the model check and the DDL writer use the same plan structure, so they need no change, but they do see a different table order for the affected diagrams.

@@ -3,8 +3,8 @@
  * dimension and per fact, then adds the foreign-key columns that incoming relationships call for,
  * then appends the bridge tables, and hands the result to OrderTables. Until that last step a
  * table's index is the place where it was planned, and the lookup map and the foreign keys'
- * targets count on it; the ordering renumbers the targets. Warnings go into the caller's findings
- * as they arise.
+ * targets count on it; the ordering renumbers the targets. It defers a foreign key only where the
+ * key is part of a cycle of references. Warnings go into the caller's findings as they arise.
  */
 #include "sql/schema_plan.h"
 
@@ -184,19 +184,69 @@
     }
 }
 
-// Puts every table after the tables it refers to, keeping the given order where it can. In a
-// cycle, the first table left goes next and its keys to later tables are deferred.
+// For each table of the plan, the tables it is linked to, all as indices.
+using TableLinks = std::vector<std::vector<size_t>>;
+
+// The tables that the links lead to from `start`, itself included, passing over those in `seen`;
+// the ones found are added to it. A growing list instead of recursion, because a chain of
+// references can be as long as the diagram.
+std::vector<size_t> Reach(const TableLinks& links, size_t start, std::vector<bool>& seen) {
+    std::vector<size_t> reached{start};
+    seen[start] = true;
+    for (size_t k = 0; k < reached.size(); ++k) {
+        for (size_t linked : links[reached[k]]) {
+            if (!seen[linked]) {
+                seen[linked] = true;
+                reached.push_back(linked);
+            }
+        }
+    }
+    return reached;
+}
+
+// The table to place when every table left waits for another: the first of a group whose tables
+// all lead to one another and refer to no other table left. The search covers what `first`, a
+// table left, refers to directly or not; if `first` is in such a group, the group is its own.
+size_t FirstOfCycle(const TableLinks& references, const TableLinks& dependents,
+                    const std::vector<bool>& placed, size_t first) {
+    std::vector<bool> seen = placed;
+    const std::vector<size_t> candidates = Reach(references, first, seen);
+    // Everything but the candidates counts as visited, so the walks back stay among them.
+    std::vector<bool> visited(placed.size(), true);
+    for (size_t t : candidates) {
+        visited[t] = false;
+    }
+    // The start of the last walk refers to nothing that an earlier walk visited, or that walk
+    // would have visited it too. So all it refers to is in its own walk and leads back to it.
+    size_t last = first;
+    for (size_t t : candidates) {
+        if (!visited[t]) {
+            Reach(dependents, t, visited);
+            last = t;
+        }
+    }
+    seen = placed;
+    const std::vector<size_t> cycle = Reach(references, last, seen);
+    return *std::min_element(cycle.begin(), cycle.end());
+}
+
+// Puts every table after the tables it refers to, keeping the given order where it can. Where
+// only cycles and tables waiting for them are left, the first table of a cycle goes next and its
+// keys to tables not yet placed are deferred.
 void OrderTables(SchemaPlan& plan) {
     const size_t n = plan.tables.size();
-    // For each table, the tables that refer to it; waiting counts the references not yet met. Two
-    // keys to one target are entered twice and counted twice, so they cancel out.
-    std::vector<std::vector<size_t>> dependents(n);
+    // For each table, the tables it refers to and the tables that refer to it; waiting counts the
+    // references not yet met. Two keys to one target are entered twice and counted twice, so they
+    // cancel out.
+    TableLinks references(n);
+    TableLinks dependents(n);
     std::vector<size_t> waiting(n, 0);
     for (size_t i = 0; i < n; ++i) {
         for (const PlanForeignKey& fk : plan.tables[i].foreignKeys) {
             // A table that refers to itself must not wait for itself, or it would never become
             // ready.
             if (fk.target != i) {
+                references[i].push_back(fk.target);
                 dependents[fk.target].push_back(i);
                 ++waiting[i];
             }
@@ -227,9 +277,10 @@
             while (placed[scan]) {
                 ++scan;
             }
-            next = scan;
+            next = FirstOfCycle(references, dependents, placed, scan);
             // With table 0 and table 1 referring to each other, nothing is ready: 0 goes first and
-            // its key to 1 is deferred, then 1 follows with an ordinary key.
+            // its key to 1 is deferred, then 1 follows with an ordinary key. If instead 0 refers
+            // to 1, and 1 and 2 to each other, 1 goes first and 0 needs no deferred key.
             for (PlanForeignKey& fk : plan.tables[next].foreignKeys) {
                 if (fk.target != next && !placed[fk.target]) {
                     fk.deferred = true;
